The dropped block page test can pass without proving what it is meant to prove. When the tab stays on its own page, a stale badge goes unnoticed, and nothing confirms that the link was really clicked. The web view's address is also read before a later script evaluation and used after it, so the comparison may rest on outdated or freed text. Please make the test confirm that each link exists and was clicked, compare badge and addresses with the page's own, check the tab's address on the block page too, and read the address safely.

The test sends a tab to an address the kill switch blocks, clicks a link while the block page is on its way, and then accepts either outcome: the page's own content or the block page. Accepting both is right, because which load wins is a race. It also means that each branch has to be strict about its own outcome, since a weak branch lets a broken run through.

The clearest defect is the lifetime of `uri`. It is the `const char*` that `webkit_web_view_get_uri` returns, and the web view owns that text. The next statement calls `evaluateJavaScript`, which waits for a reply from the web process and so most probably runs the main loop. If the view's address changes during that wait, `uri` points at text that may be freed, or at best at an address older than the page text in `shown`. The later comparison with `engine->addressText` then compares values from two different moments.

I fix this with a small helper that copies the address into a `std::string` and gives an empty string for a null pointer. `describe` already needs that null handling, so it uses the helper as well. In the test I evaluate the page's text first and copy the address afterwards, so the address, the tab fields and the expectations all belong to the same moment. Moving the read while keeping the raw pointer would also work today, but it would break again as soon as somebody put another evaluation in between. The null check becomes a check that the copy is not empty, which refuses a null pointer just as before and an empty address too.

The second weakness is the click. The result of evaluating `row.script` is thrown away. Suppose an id in the script were misspelled as `palce`: `getElementById` gives null, `.click()` throws, and `evaluateJavaScript` returns text that begins with "exception: ". Under the present lines nobody looks at it, the block page simply arrives, and the row passes through the `else` branch without any link having been followed. With the new lines the row fails before the tab heads for the blocked address, because the lookup of that id does not evaluate to `true`.

I cannot demand that the click itself always succeeds, though. The block page may commit before the script reaches the web process, and the element is then legitimately missing. So I assert that the link exists while the page is at rest, and I expect the click's result to be `"ok"`, in its JSON quotes, only in the branch where the page's own content is still shown. In that branch the script must have run in that page. To serve both the lookup and the click, each row now carries the link's id instead of a whole script, which also removes three near-identical strings.

The third weakness is what the staying branch compares. `describe` prints the badge, but no expectation looks at it. A tab that got its address and title back while keeping the block page's badge passes today. I record `tlsStatusText` once the page has loaded, its title has arrived and posted tasks have run, and I expect the same text at the end. Comparing with the recorded value is better than writing the wording into the test, because what matters here is that the page gets back what it had.

The addresses need the same sharpening. At present `tab->urlString` only has to differ from `far`, so an empty string would satisfy it. It now has to equal the web view's address, and that address has to be `own` or `own + "#x"`. The fragment form is what the `place` link leaves behind. For example, if the tab ends with an empty `urlString` while the web view and the field both hold `own + "#x"`, the present lines accept it and the new ones report the mismatch. I allow both forms for all rows to keep the table simple.

On the block page, the test checks only `showsEnginePage()` and the address field. I add that no engine page is still on its way and that the tab's own `urlString` is `far`. `BrowserTab` describes a page on its way as one that has neither committed nor been dropped, and the engine gives the tab the block page's address at its commit, so both follow for a block page that is shown.

The existing expectations keep their meaning, and the wait before them is unchanged, so both results of the race remain acceptable. What a run should now pin down is that a row fails when its link is missing, when the click did not run in a page that stayed, or when the badge or either address belongs to the wrong page.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The web view's address ("" for none), as a copy: the text WebKit hands out belongs to the view
+// and may be gone once the main loop has run again.
+std::string webViewAddress(const BrowserTab& tab)
+{
+    const char* uri = webkit_web_view_get_uri(tab.webView());
+    return uri ? uri : "";
+}
+
 std::string describe(const BrowserViewModel& engine, const BrowserTab& tab)
 {
-    const char* uri = webkit_web_view_get_uri(tab.webView());
-    return std::string("web view: ") + (uri ? uri : "") + " | title: " + tab.title.get() + " | badge: "
+    return "web view: " + webViewAddress(tab) + " | title: " + tab.title.get() + " | badge: "
         + tab.tlsStatusText.get() + " | tab address: " + tab.urlString.get() + " | field: " + engine.addressText.get()
         + " | block page on its way: " + (tab.isEnginePageOnItsWay() ? "yes" : "no")
         + " | shows block page: " + (tab.showsEnginePage() ? "yes" : "no");
@@ -28,12 +35,12 @@
 {
     struct Row {
         std::string name;
-        std::string script;
+        std::string link; // the id of the link in the page
     };
     const std::vector<Row> rows = {
-        {"a link to a place in the page", "document.getElementById('place').click(); 'ok'"},
-        {"a link answered without content", "document.getElementById('none').click(); 'ok'"},
-        {"a link to a download", "document.getElementById('file').click(); 'ok'"},
+        {"a link to a place in the page", "place"},
+        {"a link answered without content", "none"},
+        {"a link to a download", "file"},
     };
     LoopbackHttpServer server;
     LoopbackHttpServer other("127.0.0.2");
@@ -50,30 +57,45 @@
         auto tab = engine->activeTab();
         ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
         std::uint64_t generation = tab->navigationGeneration();
-        engine->navigate(server.baseURL() + "/own");
+        const std::string own = server.baseURL() + "/own";
+        engine->navigate(own);
         ASSERT_TRUE(runUntilPageLoaded(*tab, generation));
         ASSERT_TRUE(runUntil([&] { return tab->title.get() == "Own page"; }));
+        flushMainLoop(*engine);
+        const std::string link = "document.getElementById('" + row.link + "')";
+        ASSERT_EQ(evaluateJavaScript(tab->webView(), link + " !== null"), "true");
+        // The badge the page has to keep, should the tab stay on it.
+        const std::string ownBadge = tab->tlsStatusText.get();
 
         evaluateJavaScript(tab->webView(), "location.href = '" + far + "'; 'ok'");
         ASSERT_TRUE(runUntil([&] { return tab->isEnginePageOnItsWay(); })) << describe(*engine, *tab);
         // The user's click (a script run by the browser counts as the user's gesture).
-        evaluateJavaScript(tab->webView(), row.script);
+        const std::string clicked = evaluateJavaScript(tab->webView(), link + ".click(); 'ok'");
 
         // Either the block page comes, or the tab settles on the page it shows.
         ASSERT_TRUE(runUntil([&] { return tab->showsEnginePage() || loadEnded(*tab); })) << describe(*engine, *tab);
         flushMainLoop(*engine);
-        const char* uri = webkit_web_view_get_uri(tab->webView());
         std::string shown = evaluateJavaScript(tab->webView(), "document.body ? document.body.innerText : ''");
+        // Read after the script has answered, so that it goes with the page text and the tab's fields.
+        const std::string uri = webViewAddress(*tab);
         if (shown.find("own content") != std::string::npos) {
             EXPECT_FALSE(tab->showsEnginePage()) << describe(*engine, *tab);
             EXPECT_FALSE(tab->isEnginePageOnItsWay()) << describe(*engine, *tab);
             EXPECT_NE(engine->addressText.get(), far) << describe(*engine, *tab);
             EXPECT_NE(tab->urlString.get(), far) << describe(*engine, *tab);
-            ASSERT_NE(uri, nullptr);
+            // The page stayed, so the click ran in it.
+            EXPECT_EQ(clicked, "\"ok\"") << describe(*engine, *tab);
+            ASSERT_FALSE(uri.empty()) << describe(*engine, *tab);
+            // The page's own address, or the place in it that the first link leads to.
+            EXPECT_TRUE(uri == own || uri == own + "#x") << describe(*engine, *tab);
             EXPECT_EQ(engine->addressText.get(), uri) << describe(*engine, *tab);
+            EXPECT_EQ(tab->urlString.get(), uri) << describe(*engine, *tab);
             EXPECT_EQ(tab->title.get(), "Own page") << describe(*engine, *tab);
+            EXPECT_EQ(tab->tlsStatusText.get(), ownBadge) << describe(*engine, *tab);
         } else {
             EXPECT_TRUE(tab->showsEnginePage()) << describe(*engine, *tab);
+            EXPECT_FALSE(tab->isEnginePageOnItsWay()) << describe(*engine, *tab);
+            EXPECT_EQ(tab->urlString.get(), far) << describe(*engine, *tab);
             EXPECT_EQ(engine->addressText.get(), far) << describe(*engine, *tab);
         }
         EXPECT_FALSE(other.wasRequested("/far"));
